The successful-creation tests cover little of what the plugin accepts. Number forms and out-of-range doubles are tried on Tinctora with RGB32, the final release on Tinctivo with RGB24, and video info on one planar layout. A fault in one function or layout could pass unnoticed.

Please run these checks for each of the three functions on each of the four accepted layouts, and the keyword check on each layout. Also check that a single number leaves the others at their defaults, that the source is let go after each release, and that a held frame keeps its pixels after its filter is freed.

The creation tests each pick their functions and one layout by hand. The number-form test and the out-of-range test both call Tinctora on kBgr32, the default test runs the three functions on kBgr32, and the keyword test uses kRgbap. The video info test takes its source in kRgbp, and the last-release test creates Tinctivo on kBgr24. Each choice is reasonable alone, but each test leaves most combinations of function and layout untried.

Part of the cause is in the helpers. The comment above FirstFrame says that formats without alpha read as alpha 0, while ExpectedFirst keeps the alpha of the pattern, so its callers have to pass layouts that have alpha. That rules out RGB24 and RGBP for any pixel comparison here, even though both are accepted layouts.

A concrete pixel shows it. Suppose the pattern gives a pixel alpha 200 and the function runs on kBgr24. The frame reads back with alpha 0, while the present ExpectedFirst answers 200, so the comparison fails although the colours are right. With the pixel type passed in, ExpectedFirst clears alpha for that layout and both sides hold 0. On kBgr32 the expected value stays 200, as it is today.

The fixture header already provides WithoutAlpha for formats that have none, so I use it rather than teach FirstFrame to invent an alpha. The expected side is the right place for the adjustment, because ReadFrame's zero is documented behaviour and the core's answer is documented to keep alpha. ExpectedFirst decides by naming the two layouts with alpha, kBgr32 and kRgbap.

For the combinations I prefer a value-parameterised fixture over nested loops. With loops, a fatal assertion on the first layout would end the test and hide the remaining ones. With Combine over three functions and four layouts, every test in CCreation becomes twelve independent cases whose names carry the function and the layout. It also leaves the test bodies at their present indentation, and CRefusal already uses TestWithParam, so the style is not new here.

The fixture pairs each function name with its model: Tinctora with kValue, Tinctessa with kLightness, and Tinctivo with kIntensity. These are the pairs that the default test uses today. Two small members, Created and Wanted, then give the plugin's first frame and the core's answer for the current case, so a test states only its arguments and its parameters.

The default test is weak evidence about the model, because neutral parameters probably give nearly the same picture in all three. The number-form test is the better place to tell them apart. It has hue 30, sat 1.1 at float precision, bright -7 and cont 1.25, and those should give three different pictures. I assert that before comparing, so a function that ran another function's model could not pass. If the pattern were ever changed so that two models agreed, the assertion would fail instead of letting the test lose its meaning.

Leaving out all arguments at once does not show that a void slot keeps its default while another slot holds a number. A creator that fell back to defaults as soon as it met one void would pass today's default test. So I add a case that gives hue 30, sat 0.5, bright 25 and cont 1.5 one at a time, with voids in the slots before the number. For the call with two voids and Int(25), the expected parameters are hue 0, sat 1, bright 25 and cont 1. All four results must also differ from the default picture, otherwise a dropped number would go unnoticed.

The values in that new case are deliberate. 0.5 and 1.5 are exact as floats, so the parameters can be written as plain doubles without a cast. The precision question stays with the number-form test, which uses 1.1 for that purpose.

The out-of-range test keeps its inputs: 1e300, -1e39 and 1e39 as doubles, compared with infinities handed to the core directly. What changes is that the comparison, and the check that the result differs from the defaults, now use the function of the current case. The conversion is probably shared by the three functions, but the test should not depend on that.

The keyword test needs a separate suite. It calls Tinctora with a keyword and Tinctessa without one, so multiplying it by function would only repeat the same work. I parameterise it by layout alone in CKeyword and leave its comparisons as they are. Anyone who filters tests by name will notice that this test moves from CCreation to CKeyword, and that the parameterised names gain a prefix and a suffix.

The video info test has a blind spot at the end of its loop. It creates Tinctora, Tinctessa and Tinctivo in turn on one source and expects a count of 2 each time, relying on the next round to reveal a hold that was kept. If Tinctivo kept its hold, its own round would still see 2 and no later round would exist to see 3. I check directly after each release that the count is 1 again, so such a leak reads 2 at once and fails. Two rounds on the same source remain, so creating again over a source that was already used is still exercised.

The last-release test has a comment saying that the held frame's pixels must not depend on the clip, but it does not look at the pixels. I read the frame once while the filter is alive and again after its release, and expect the same content. Both reads happen before avs_release_video_frame, so the frame is still owned by the test and the access is valid. The existing checks on freed filters, live clips and live frames keep their values in every case.

Only std::tuple needs a new header. The sources are small, 19 by 7 pixels for the pixel comparisons, so the extra cases should cost little beyond opening more sessions. I leave the refusals and the missing-clip test alone, since they concern calls that create no filter. The opening comment should say that the successful creations now run on each accepted layout, and the comment above FirstFrame has to lose its warning about alpha.

@@ -1,10 +1,12 @@
 // Creation through the host's argument values: defaults, number forms, the keyword, the
-// refusals and their messages, and the counts afterwards.
+// refusals and their messages, and the counts afterwards. The creations that succeed run on each
+// accepted layout.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "tests/avs_c_host/c_host_fixture.h"
 
@@ -15,8 +17,8 @@
 
 // The clip from ClipOf is borrowed from r, so releasing r is enough; the source stays with the
 // session. A failure gives empty pixels, which cannot equal the expected picture. Formats without
-// alpha read as alpha 0 while ExpectedFirst keeps the pattern's alpha, so the callers pass layouts
-// that have alpha.
+// alpha read as alpha 0, and ExpectedFirst answers the same for them, so any accepted layout will
+// do.
 Pixels FirstFrame(Session& s, const char* function, int pixelType, std::vector<AVS_Value> args) {
   AVS_Clip* src = s.Source(pixelType, kWidth, kHeight);
   AVS_Value r = s.Invoke(function, src, std::move(args));
@@ -29,20 +31,62 @@
   return p;
 }
 
-Pixels ExpectedFirst(Model model, const Parameters& params) {
-  return Expected(model, params, PatternPicture(0, kWidth, kHeight), kWidth, kHeight);
-}
-
-TEST(CCreation, LeftOutArgumentsTakeTheirDefaults) {
-  Session s;
-  EXPECT_EQ(FirstFrame(s, "Tinctora", avs_c::kBgr32, {}), ExpectedFirst(Model::kValue, {}));
-  EXPECT_EQ(FirstFrame(s, "Tinctessa", avs_c::kBgr32, {}), ExpectedFirst(Model::kLightness, {}));
-  EXPECT_EQ(FirstFrame(s, "Tinctivo", avs_c::kBgr32, {}), ExpectedFirst(Model::kIntensity, {}));
+// The core's answer for the first frame, with alpha cleared for the layouts that have none.
+Pixels ExpectedFirst(Model model, const Parameters& params, int pixelType) {
+  Pixels p = Expected(model, params, PatternPicture(0, kWidth, kHeight), kWidth, kHeight);
+  const bool alpha = pixelType == avs_c::kBgr32 || pixelType == avs_c::kRgbap;
+  return alpha ? p : WithoutAlpha(p);
+}
+
+// A script function and the model it asks the core for when no keyword is given.
+struct ScriptFunction {
+  const char* name;
+  Model model;
+};
+
+// One script function on one accepted layout.
+class CCreation : public ::testing::TestWithParam<std::tuple<ScriptFunction, Format>> {
+ protected:
+  // The first frame of the function created with args.
+  Pixels Created(Session& s, std::vector<AVS_Value> args) const {
+    return FirstFrame(s, function_.name, pixelType_, std::move(args));
+  }
+  // What the core gives for the same frame.
+  Pixels Wanted(const Parameters& params) const {
+    return ExpectedFirst(function_.model, params, pixelType_);
+  }
+
+  const ScriptFunction function_ = std::get<0>(GetParam());
+  const int pixelType_ = std::get<1>(GetParam()).pixelType;
+};
+
+TEST_P(CCreation, LeftOutArgumentsTakeTheirDefaults) {
+  Session s;
+  EXPECT_EQ(Created(s, {}), Wanted({}));
+}
+
+// A void slot keeps its default while a number in another slot counts.
+TEST_P(CCreation, OneNumberAloneLeavesTheOthersAtTheirDefaults) {
+  Session s;
+  Parameters hue, sat, bright, cont;
+  hue.hue = 30;
+  sat.sat = 0.5;
+  bright.bright = 25;
+  cont.cont = 1.5;
+  EXPECT_EQ(Created(s, {Int(30)}), Wanted(hue));
+  EXPECT_EQ(Created(s, {Void(), Float(0.5f)}), Wanted(sat));
+  EXPECT_EQ(Created(s, {Void(), Void(), Int(25)}), Wanted(bright));
+  EXPECT_EQ(Created(s, {Void(), Void(), Void(), Float(1.5f)}), Wanted(cont));
+  // A number that gave the default picture could be dropped without failing the checks above.
+  const Pixels defaults = Wanted({});
+  for (const Parameters& p : {hue, sat, bright, cont}) {
+    EXPECT_NE(Wanted(p), defaults);
+  }
 }
 
 // Integers, 64-bit integers, floats and doubles all count as numbers; a double counts at float
 // precision, as the class interface delivers it.
-TEST(CCreation, EveryNumberFormReachesTheCore) {
+TEST_P(CCreation, EveryNumberFormReachesTheCore) {
   Session s;
   Parameters p;
   p.hue = 30;
@@ -50,20 +94,23 @@
   p.sat = static_cast<float>(1.1);
   p.bright = -7;
   p.cont = 1.25f;
-  const Pixels expected = ExpectedFirst(Model::kValue, p);
+  const Pixels expected = Wanted(p);
+  // The models must differ for these numbers, or a function that ran another one's model would
+  // pass as well.
+  for (Model other : {Model::kValue, Model::kLightness, Model::kIntensity}) {
+    if (other != function_.model) {
+      ASSERT_NE(ExpectedFirst(other, p, pixelType_), expected);
+    }
+  }
   // Each number changes its form between the two calls: hue is an int and then a 64-bit int, sat a
   // double and then a float, while the pixels must stay the same.
-  EXPECT_EQ(
-      FirstFrame(s, "Tinctora", avs_c::kBgr32, {Int(30), Double(1.1), Long(-7), Float(1.25f)}),
-      expected);
-  EXPECT_EQ(
-      FirstFrame(s, "Tinctora", avs_c::kBgr32, {Long(30), Float(1.1f), Double(-7.0), Double(1.25)}),
-      expected);
+  EXPECT_EQ(Created(s, {Int(30), Double(1.1), Long(-7), Float(1.25f)}), expected);
+  EXPECT_EQ(Created(s, {Long(30), Float(1.1f), Double(-7.0), Double(1.25)}), expected);
 }
 
 // A double beyond a float's range is the infinity a script's float would hold, never an
 // undefined conversion: infinite sat and bright take their limits, an infinite hue acts as 0.
-TEST(CCreation, DoublesBeyondFloatRangeActAsInfinities) {
+TEST_P(CCreation, DoublesBeyondFloatRangeActAsInfinities) {
   Session s;
   Parameters p;
   // The largest float is about 3.4e38, so 1e300, -1e39 and 1e39 all lie outside it and must act
@@ -72,17 +119,18 @@
   p.sat = -HUGE_VAL;
   p.bright = HUGE_VAL;
   p.cont = 2;
-  const Pixels expected = ExpectedFirst(Model::kValue, p);
-  EXPECT_EQ(FirstFrame(s, "Tinctora", avs_c::kBgr32,
-                       {Double(1e300), Double(-1e39), Double(1e39), Int(2)}),
-            expected);
-  Parameters defaults;
+  const Pixels expected = Wanted(p);
+  EXPECT_EQ(Created(s, {Double(1e300), Double(-1e39), Double(1e39), Int(2)}), expected);
   // If the expected picture were the default one, a filter that dropped its arguments would pass
   // as well.
-  EXPECT_NE(expected, ExpectedFirst(Model::kValue, defaults));
-}
-
-TEST(CCreation, BrightnessKeywordInAnyLetterCase) {
+  EXPECT_NE(expected, Wanted({}));
+}
+
+// The keyword test names its functions itself, so only the layout varies.
+class CKeyword : public ::testing::TestWithParam<Format> {};
+
+TEST_P(CKeyword, BrightnessKeywordInAnyLetterCase) {
+  const int pixelType = GetParam().pixelType;
   Session s;
   Parameters p;
   p.hue = 100;
@@ -98,43 +146,44 @@
   auto with = [&](const char* keyword) {
     std::vector<AVS_Value> a = numbers;
     a.push_back(String(keyword));
-    return FirstFrame(s, "Tinctora", avs_c::kRgbap, a);
+    return FirstFrame(s, "Tinctora", pixelType, a);
   };
-  const Pixels lightness = ExpectedFirst(Model::kLightness, pf);
-  const Pixels value = ExpectedFirst(Model::kValue, pf);
+  const Pixels lightness = ExpectedFirst(Model::kLightness, pf, pixelType);
+  const Pixels value = ExpectedFirst(Model::kValue, pf, pixelType);
   // If both models gave the same pixels here, the keyword checks below could not tell which one
   // ran.
   ASSERT_NE(lightness, value);
   EXPECT_EQ(with("LiGhTnEsS"), lightness);
   EXPECT_EQ(with("lightness"), lightness);
-  EXPECT_EQ(FirstFrame(s, "Tinctessa", avs_c::kRgbap, numbers), lightness);
+  EXPECT_EQ(FirstFrame(s, "Tinctessa", pixelType, numbers), lightness);
   EXPECT_EQ(with("VALUE"), value);
-  EXPECT_EQ(FirstFrame(s, "Tinctora", avs_c::kRgbap, numbers), value);
-}
-
-TEST(CCreation, TheResultReportsTheSourceVideoInfoUnchanged) {
-  Session s;
-  AVS_Clip* src = s.Source(avs_c::kRgbp, 33, 17, 5);
-  for (const char* function : {"Tinctora", "Tinctessa", "Tinctivo"}) {
-    AVS_Value r = s.Invoke(function, src, {Float(20)});
+  EXPECT_EQ(FirstFrame(s, "Tinctora", pixelType, numbers), value);
+}
+
+TEST_P(CCreation, TheResultReportsTheSourceVideoInfoUnchanged) {
+  Session s;
+  AVS_Clip* src = s.Source(pixelType_, 33, 17, 5);
+  // The second round creates the function again over a source that was already used.
+  for (int round = 0; round < 2; ++round) {
+    AVS_Value r = s.Invoke(function_.name, src, {Float(20)});
     AVS_Clip* clip = ClipOf(r);
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(std::memcmp(avs_get_video_info(clip), avs_get_video_info(src), sizeof(AVS_VideoInfo)),
               0);
     EXPECT_EQ(standin_clip_count(src), 2);  // the filter holds its source
-    // The release has to come before the next round: it brings the source back to 1, and the next
-    // filter raises it to 2 again. A filter that kept its hold would make the next count 3.
+    // The release brings the source back to 1. A filter that kept its hold would leave 2 here.
     avs_release_value(r);
-  }
-}
-
-TEST(CCreation, TheLastReleaseFreesTheFilterAndItsHoldOnTheSource) {
-  Session s;
-  AVS_Clip* src = s.Source(avs_c::kBgr24, 9, 9, 2);
+    EXPECT_EQ(standin_clip_count(src), 1);
+  }
+}
+
+TEST_P(CCreation, TheLastReleaseFreesTheFilterAndItsHoldOnTheSource) {
+  Session s;
+  AVS_Clip* src = s.Source(pixelType_, 9, 9, 2);
   // Taken after the source exists, so that the filter alone accounts for any change.
   const int clips = standin_live_clips();
   const int freed = standin_free_filter_calls();
-  AVS_Value r = s.Invoke("Tinctivo", src, {});
+  AVS_Value r = s.Invoke(function_.name, src, {});
   AVS_Clip* clip = ClipOf(r);
   ASSERT_NE(clip, nullptr);
   // The returned value is the only owner, so one release ends the filter. A creator that kept its
@@ -142,15 +191,31 @@
   EXPECT_EQ(standin_clip_count(clip), 1);
   AVS_VideoFrame* f = avs_get_frame(clip, 1);
   ASSERT_NE(f, nullptr);
+  const Pixels pixels = ReadFrame(f, pixelType_);
   // The frame is still held while its filter goes away, so its pixels must not depend on the clip.
   avs_release_value(r);
   EXPECT_EQ(standin_free_filter_calls(), freed + 1);
   EXPECT_EQ(standin_live_clips(), clips);
   EXPECT_EQ(standin_clip_count(src), 1);
+  EXPECT_EQ(ReadFrame(f, pixelType_), pixels);
   avs_release_video_frame(f);  // frames outlive their filter
   EXPECT_EQ(standin_live_frames(), 0);
   EXPECT_EQ(standin_guard_faults(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CCreation,
+    ::testing::Combine(::testing::Values(ScriptFunction{"Tinctora", Model::kValue},
+                                         ScriptFunction{"Tinctessa", Model::kLightness},
+                                         ScriptFunction{"Tinctivo", Model::kIntensity}),
+                       ::testing::ValuesIn(kAcceptedFormats)),
+    [](const ::testing::TestParamInfo<CCreation::ParamType>& i) {
+      return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
+    });
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CKeyword, ::testing::ValuesIn(kAcceptedFormats),
+    [](const ::testing::TestParamInfo<Format>& i) { return std::string(i.param.name); });
 
 // One refused call. The message is compared whole, and the rows for Tinctessa expect a text that
 // begins with Tinctora.
